Right-clicking a web link in the editor offers "Open Link", which hands the address to the user's browser. An image served over http or https gets no such entry, so viewing it at full size means copying its address by hand. Offer "Open Image" for such images, handing the address to the browser in the same way. On a linked image both entries should appear, with "Open Link" on top.

After pruning the menu, the "context-menu" handler asks the hit test result a single question: is this a link, and if so, what is its URI? When is_web_link accepts that URI, the handler creates a GSimpleAction, connects "activate" to the stored callback and prepends "Open Link". It never looks at the image side of the hit test result, although WebKit reports that through webkit_hit_test_result_context_is_image and webkit_hit_test_result_get_image_uri. A right-click on a plain picture therefore gets no entry from this handler, even when the picture has an ordinary web address.

I could let WebKit's own stock action for opening images through the pruning instead. However, keeps_menu_item promises that nothing opens in the web view, because the editor's unsaved work lives there. The callback passed in as open_in_browser is the right destination, and attach_editor_context_menu already receives it, so its signature and its call in window_habits.cpp stay as they are. The action setup is needed twice now, so I move it into a helper, prepend_open_item, which takes the action name, the label, the callback and the URI. The copy of the URI moves with it, because the action may still fire after the hit test result is gone.

The same is_web_link check suits images. An image at https://example.org/a.png, with no link around it, gets no added entry today; with the change it gets "Open Image", and activating that passes exactly this string to the callback. An image embedded as data:image/png;base64,... fails both prefix checks, so it gets no entry before or after. That is what I want, since a browser could do little with a blob: address from this page, and data: addresses can be huge.

Order matters for an image inside a link. Both entries are prepended, so the one added last ends up on top. I therefore handle the image first and the link second, which keeps "Open Link" at the top, where it is today. If the link and the image share one address, both entries appear and open the same page; I accept that, because each label is still correct. The final check for an empty menu needs no change: a menu that pruning emptied is now shown if it gained "Open Image", just as it already is for "Open Link".

The comment at the top of the file speaks of one entry for web links, so it has to mention images too. The comment in the header also names only "Open Link" and deserves a follow-up. "Open Image" is a new translatable string, which probably shows in English until the catalogues gain it. A test should pin down the entries for a web image, a data: image, and a linked image including the order, and check that activating "Open Image" passes the image's address rather than the link's.

@@ -1,7 +1,8 @@
 /*
  * Trims the web view's context menu to entries that suit editing and picks the languages for its
- * spell checker. When a menu is about to open, the handler prunes it in place, then puts an entry
- * of its own on top if the click was on a web link, and holds the menu back if it ended up empty.
+ * spell checker. When a menu is about to open, the handler prunes it in place, then puts entries
+ * of its own on top if the click was on a web link or on an image with a web address, and holds the
+ * menu back if it ended up empty.
  * Spell checking is set up separately, on the view's web context, from the locale names GLib
  * reports.
  */
@@ -95,6 +96,20 @@
   return uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"));
 }
 
+// Puts an entry on top of the menu that hands `uri` to `open` when chosen.
+void prepend_open_item(WebKitContextMenu* menu, const char* action_name, const char* label,
+                       const std::shared_ptr<std::function<void(const std::string&)>>& open,
+                       const char* uri) {
+  auto action = platform::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(action_name, nullptr));
+  // Copied because the text belongs to the hit test result, while the action may fire after the
+  // menu's handler has returned.
+  std::string target = uri;
+  platform::connect_signal<void(GSimpleAction*, GVariant*)>(
+      action.get(), "activate", [open, target](GSimpleAction*, GVariant*) { (*open)(target); });
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr));
+}
+
 }  // namespace
 
 bool keeps_menu_item(WebKitContextMenuAction action, bool inspector) {
@@ -127,21 +142,17 @@
       [open, inspector](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                         WebKitHitTestResult* hit) -> gboolean {
         prune(menu, inspector);
+        // The image comes first, so that on a linked image "Open Link" ends up above "Open Image".
+        // Embedded images (data: or blob:) have no address a browser could use and get no entry.
+        const char* image = webkit_hit_test_result_context_is_image(hit)
+                                ? webkit_hit_test_result_get_image_uri(hit)
+                                : nullptr;
+        if (is_web_link(image))
+          prepend_open_item(menu, "open-image", _("Open Image"), open, image);
         const char* link = webkit_hit_test_result_context_is_link(hit)
                                ? webkit_hit_test_result_get_link_uri(hit)
                                : nullptr;
-        if (is_web_link(link)) {
-          auto action =
-              platform::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("open-link", nullptr));
-          // Copied because the link text belongs to the hit test result, while the action may fire
-          // after this handler has returned.
-          std::string target = link;
-          platform::connect_signal<void(GSimpleAction*, GVariant*)>(
-              action.get(), "activate",
-              [open, target](GSimpleAction*, GVariant*) { (*open)(target); });
-          webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
-                                                G_ACTION(action.get()), _("Open Link"), nullptr));
-        }
+        if (is_web_link(link)) prepend_open_item(menu, "open-link", _("Open Link"), open, link);
         // TRUE tells WebKit not to show the menu.
         return webkit_context_menu_get_n_items(menu) == 0;
       });
